When reference data is refused because its units differ from the plotted data's, two error boxes appear. The second blames the data type, even when the type fits, and the first does not say which units disagree. A refusal should show one message giving the real cause, with a data type that does not fit taking precedence. The units message should state both sides' units, such as meters and feet, so the user knows what to change.

`reference_fits` sets `st.ref.loaded` to true, compares the units, and on a mismatch shows the units message and sets the flag to false. The type check is then skipped because the flag is already false. The final `if (!st.ref.loaded)` cannot tell which check failed, so it shows the "Reference Data Type will not work" box in both cases. After a units mismatch that second statement is unfounded, because `reference_type_fits` has not been called. The units message also says only that the units do not agree, although both values are at hand in `st.ref.units` and `st.data.units`.

The smallest remedy would be to move the type message into its own branch and keep the order of the checks. That would give poor advice when both the type and the units differ: the user would see only the suggestion to use Options -> Specify Units, and no choice of units makes an unsuitable parameter fit. So I check the type first and compare units only when the type is accepted. A file is still accepted under exactly the same condition, namely that both checks pass, and the shapes are still reset on either refusal. This relies on `reference_type_fits` being a plain test of its two arguments, which its declaration suggests.

Take main data of type `dtTOPO` in `duFEET` and a `dfA93` reference in `duMETERS`, also topography. Today the units box appears, followed by the type box. With the new order, assuming topography fits topography, one box appears, and it contains "Reference Data: meters" and "Plotted Data: feet" above the existing advice. Now take main data in `duGAMMAS` with the same reference. Today the same two boxes appear. If `reference_type_fits` refuses topography beneath magnetics, as it probably does, only the type message appears, and the advice about units is not given.

To name the units I add a small switch beside the other message helper in the anonymous namespace. `duNONE` needs a wording of its own: a reference in `duNONE` skips the comparison, but main data in `duNONE` beside a reference with units is still refused, and "not set" tells the user exactly that. Identifiers, seconds, meters, feet, fathoms, gammas and milligals are named. The remaining codes, such as `duCELLS` or `duSHOTPT`, are unlikely as the units of plotted values, so they share the text "other units". The existing first and last sentences of the units message stay as they are, and so does the text of the type message.

The window's reference open depends on the boolean result and puts the earlier state back through `undo_reference_open`, so it needs no change. A test with a recording prompt service should pin down that a units mismatch with a fitting type gives exactly one error box naming both units, and that a mismatch in both type and units gives only the type message. It should also check that equal units, or a reference in `duNONE`, still load without any message when the type fits. A test that expects two boxes after a units mismatch would have to follow the new behaviour.

@@ -45,6 +45,22 @@
     case dtSURVID: return duIDS;
     // With duNONE, reference_fits skips its comparison of units.
     default: return duNONE;
+    }
+}
+
+// How the refusal of a reference file names the units of either side.
+const char* units_in_refusal(TdataUnits u)
+{
+    switch (u) {
+    case duNONE: return "not set";
+    case duIDS: return "identifiers";
+    case duSECONDS: return "seconds";
+    case duMETERS: return "meters";
+    case duFEET: return "feet";
+    case duFATHOMS: return "fathoms";
+    case duGAMMAS: return "gammas";
+    case duMGALS: return "milligals";
+    default: return "other units";
     }
 }
 
@@ -295,19 +311,20 @@
 // Whether the reference's units and parameter fit the main data's.
 bool reference_fits(BathyraState& st, int refType)
 {
-    // Starts as accepted, and either check below may take it back. After a units mismatch the type
-    // check is skipped, but the general refusal still follows the units message.
-    st.ref.loaded = true;
+    // A refusal shows one message. The type is checked first: where it does not fit, the advice in
+    // the units message would not help.
+    st.ref.loaded = reference_type_fits(st.data.type, refType);
+    if (!st.ref.loaded) error_box("Stop!Reference Data Type will not work with current Plotted Data!");
     // Units must be equal, not merely of the same kind: a dfA93 reference in duMETERS is refused
     // beside main data in duFEET. duNONE passes.
-    if (st.ref.units != duNONE && st.ref.units != st.data.units) {
+    if (st.ref.loaded && st.ref.units != duNONE && st.ref.units != st.data.units) {
         error_box(std::string("Stop! Data Units of Reference Data do not agree with current Plotted Data:") + CRLF +
+                  "Reference Data: " + units_in_refusal(st.ref.units) + CRLF +
+                  "Plotted Data: " + units_in_refusal(st.data.units) + CRLF +
                   "Use menu Options -> Specify Units to set main data units");
         st.ref.loaded = false;
     }
-    if (st.ref.loaded && !reference_type_fits(st.data.type, refType)) st.ref.loaded = false;
     if (!st.ref.loaded) {
-        error_box("Stop!Reference Data Type will not work with current Plotted Data!");
         st.ref.desc.shapes.reset();
         return false;
     }
